The program path tests exercise ProgramPath, but nothing calls MatchEntryCase directly, although the header promises that it matches whole names, prefers an exact match and falls back to the written name. A regression there would show up only indirectly, or not at all.

Please cover those promises directly, including a name that fits two entries by case alone. Please also extend the ProgramPath cases to files that differ only in case, mixed slashes, a missing folder below an existing one and a missing folder with a trailing separator, and check that resolved paths follow a changed program folder.

The header declares two functions that deal with letter case. ProgramPath takes a whole written path, and MatchEntryCase takes one folder and one name. The existing resolve test compares ProgramPath(written) with root() plus the expected relative path, so the second function is tested at best through the first. ProgramPath probably calls MatchEntryCase for each part, but that is an inference about the implementation, and a test should not depend on it.

The contract of MatchEntryCase is short and precise. It returns the path of an existing entry whose name equals the given name without regard to case, it tries an exact match first, and it returns folder/name when no entry fits. I can turn each of those clauses into a check without knowing how the function reads the folder. A data-driven test suits this best, because every case has the same shape: a folder, a written name and the name expected back.

The folder column should hold a full path, since that is what the function receives. I build the three folder paths from root() as local QString values before the rows. The Backup folder is deliberately one that the test tree does not create. The header mentions no error for a missing folder, and with no entries to match, the fallback clause applies. MatchEntryCase on Backup with "X.bak" must therefore give Backup/X.bak below the root.

The most useful rows are about whole names. The language folder holds both a folder Deutsch and a file Deutsch.language. For the name "deutsch" the expected result is language/Deutsch, and for "DEUTSCH.LANGUAGE" it is language/Deutsch.language. A name such as "deut" equals neither entry, so it must come back as language/deut. If the matching were loosened to a prefix comparison, "deut" could come back as Deutsch, and the present tests have no direct check for that. With the new rows, that result fails under a row name that says what went wrong.

Exact matches need two entries that differ only in case. For folders, Templates and templates already exist in the tree. For files I add Data/Report.rpt and Data/report.rpt beside data.mdb. The name "report.rpt" must then give Data/report.rpt, and "Report.rpt" must give Data/Report.rpt. Testing both spellings matters, because a function that always took the first case-insensitive hit would still pass one of them. Like the Templates pair, these files need a file system that tells the two spellings apart, so they add no new requirement on the platform.

The spelling "TEMPLATES" is different, because it fits both folders and equals neither. The header does not say which one is chosen, and fixing one in a test would turn an accident of directory order into a promise. What the contract does guarantee is that an existing entry is returned, so the check asks only whether the resulting directory exists. On a case-sensitive file system this catches a fallback to the written name, since no folder is called TEMPLATES there.

For ProgramPath I add rows that combine rules the header states. "\Data/DATA.mdb" mixes both separators and should resolve to Data/data.mdb. "\LANGUAGE\Polski\Menu.txt" starts with a part that exists and continues with two that do not, so the first takes its name from disk and the others keep their spelling, giving language/Polski/Menu.txt. "\Backup\" names a missing folder and must still end in a slash, as Backup/. Two further rows use the new report files below "\DATA\", so one path needs a case-insensitive match for the folder and an exact one for the file. I leave out a path with ".." after a real folder name, because the existing row only pins down leading ".." parts and I do not want to add a reading of my own.

The override check compares only ProgramFolder() after each change, so it does not show that resolved paths move along with the folder. With the program folder set to root()/language, ProgramPath of "\deutsch.language" must give language/Deutsch.language. Back at root(), the same written path has no matching entry directly below the folder, so it must give root()/deutsch.language in its written spelling. If a resolved path were remembered across a folder change, the second comparison would fail. I take the first result, restore root() and only then compare, because a failing QCOMPARE leaves the function at once and would otherwise leave the wrong folder set for whatever runs afterwards.

None of this needs a new header. QDir is already included, and MatchEntryCase comes from the header under test. The opening comment should mention single entries as well, since it now describes only part of what is tested. The fixtures and checks stay within the temporary tree, so the program itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// Paths below the program folder, matched without regard to letter case.
+// Paths below the program folder, and single entries of a folder, matched without regard to
+// letter case.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,9 @@
         QVERIFY(d.mkpath(QStringLiteral("templates")));
         touch(QStringLiteral("language/Deutsch.language"));
         touch(QStringLiteral("Data/data.mdb"));
+        // The same for files: two names that differ only in letter case.
+        touch(QStringLiteral("Data/Report.rpt"));
+        touch(QStringLiteral("Data/report.rpt"));
         SetProgramFolder(root());
     }
     void cleanupTestCase() { SetProgramFolder(QString()); }
@@ -59,12 +63,50 @@
         QTest::newRow("doubled separators") << "\\\\Data\\\\data.mdb" << "Data/data.mdb";
         QTest::newRow("no escape upwards") << "\\..\\..\\etc\\passwd" << "etc/passwd";
         QTest::newRow("dot parts dropped") << "\\.\\Data\\.\\data.mdb" << "Data/data.mdb";
+        QTest::newRow("mixed separators") << "\\Data/DATA.mdb" << "Data/data.mdb";
+        QTest::newRow("missing below existing") << "\\LANGUAGE\\Polski\\Menu.txt" << "language/Polski/Menu.txt";
+        QTest::newRow("missing folder, trailing separator") << "\\Backup\\" << "Backup/";
+        QTest::newRow("exact file wins") << "\\DATA\\report.rpt" << "Data/report.rpt";
+        QTest::newRow("exact file wins, other") << "\\DATA\\Report.rpt" << "Data/Report.rpt";
     }
     void resolve()
     {
         QFETCH(QString, written);
         QFETCH(QString, onDisk);
         QCOMPARE(ProgramPath(written), root() + QLatin1Char('/') + onDisk);
+    }
+
+    // A single entry is matched by its whole name, an exact match first; a name without a match
+    // comes back as written.
+    void matchEntry_data()
+    {
+        const QString language = root() + QStringLiteral("/language");
+        const QString data = root() + QStringLiteral("/Data");
+        // Never created, so nothing in it can match.
+        const QString backup = root() + QStringLiteral("/Backup");
+
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("folder, not the longer file name") << language << "deutsch" << "Deutsch";
+        QTest::newRow("file, all upper case") << language << "DEUTSCH.LANGUAGE" << "Deutsch.language";
+        QTest::newRow("start of a name is no match") << language << "deut" << "deut";
+        QTest::newRow("exact match wins") << data << "report.rpt" << "report.rpt";
+        QTest::newRow("exact match wins, other") << data << "Report.rpt" << "Report.rpt";
+        QTest::newRow("missing folder") << backup << "X.bak" << "X.bak";
+    }
+    void matchEntry()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, onDisk);
+        QCOMPARE(MatchEntryCase(folder, name), folder + QLatin1Char('/') + onDisk);
+    }
+
+    void ambiguousNameFindsAnEntry()
+    {
+        // Fits both template folders and equals neither; which one is taken is left open.
+        QVERIFY(QDir(MatchEntryCase(root(), QStringLiteral("TEMPLATES"))).exists());
     }
 
     void emptyIsTheFolder()
@@ -83,6 +125,17 @@
         SetProgramFolder(root());
         QCOMPARE(ProgramFolder(), root());
     }
+
+    void pathsFollowTheOverride()
+    {
+        const QString written = QStringLiteral("\\deutsch.language");
+        SetProgramFolder(root() + QStringLiteral("/language"));
+        const QString below = ProgramPath(written);
+        // Restored before the checks, so a failure does not leave the wrong folder set.
+        SetProgramFolder(root());
+        QCOMPARE(below, root() + QStringLiteral("/language/Deutsch.language"));
+        QCOMPARE(ProgramPath(written), root() + QStringLiteral("/deutsch.language"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgPath)
